When the driver refuses a request, the error gives only a number, such as "(error 8)", so users have to look up what it means. The message should also say in words what the common wave results mean, for example that the request is not supported or that the device is in use. The existing text should stay as it is, with the explanation after it. Results without a useful explanation should keep the bare number.

TCardLink::Send turns a nonzero MMRESULT into EDriverFailed, and the only trace of the cause is the number between "(error " and ")". The results are the wave layer's MMSYSERR_ values, which wave.h defines with names that say a good deal. The name is lost when std::to_string prints the value. Someone who reads the message cannot tell an unsupported request from a busy device without looking up the code.

Send is the right place for the wording because the result is available there and the exception is built there. Putting the meaning into the refusal text would not work, since callers pass refusal before the result is known. I could also give EDriverFailed a field for the code and let each front end explain it, but that would change the class's declaration and leave every program to repeat the same wording. A small constexpr table of result and text, placed next to the code that uses it, is enough. A lookup loop over eight entries costs nothing that matters on an error path.

The words go after the closing parenthesis, so the sentence as it reads today remains an unbroken prefix of the new one. A check that looks for "(error 8)" within the message still finds it. A check that compares the whole text for one of the listed results would notice the addition, so I still have to look for such comparisons. I leave MMSYSERR_ERROR out of the table on purpose: it means an unspecified error, and spelling that out tells the user nothing. A private driver message may also return a value of the driver's own, and for a value outside the table I prefer the bare number to a guess.

Take a refused write of the gains on card index 0. With result 8, which is MMSYSERR_NOTSUPPORTED, the present lines give "the driver refused the input gains of card 1 (error 8)". The new lines give "the driver refused the input gains of card 1 (error 8): the request is not supported". With result 1, which is MMSYSERR_ERROR, both give "the driver refused the input gains of card 1 (error 1)". Result 0 still raises nothing, because the condition on result is the same.

The comment above the throw describes the message format, so it has to mention the added meaning as well. The constants need no new include: the file already includes ControlHandles.h, which brings in wave.h. A test should make the driver refuse with 8 and compare the whole message, then refuse with 1 and check that the text ends at the parenthesis. A third case with a number outside the table, such as 99, would pin down that unknown results also keep the plain form.

@@ -15,6 +15,27 @@
 using namespace driverlink;
 
 namespace model {
+
+namespace {
+
+struct TResultMeaning {
+    win::MMRESULT Result;
+    const char* Text;
+};
+
+// What the wave layer's results mean to the user. MMSYSERR_ERROR is left out because it names no
+// cause; for it, as for any other result not listed, the number stands alone.
+constexpr TResultMeaning ResultMeanings[] = {
+    {win::MMSYSERR_BADDEVICEID, "there is no such device"},
+    {win::MMSYSERR_NOTENABLED, "the driver is not enabled"},
+    {win::MMSYSERR_ALLOCATED, "the device is in use"},
+    {win::MMSYSERR_INVALHANDLE, "the device handle is not valid"},
+    {win::MMSYSERR_NODRIVER, "there is no driver for the device"},
+    {win::MMSYSERR_NOMEM, "there is not enough memory"},
+    {win::MMSYSERR_NOTSUPPORTED, "the request is not supported"},
+    {win::MMSYSERR_INVALPARAM, "the value sent is not valid"}};
+
+} // namespace
 
 TCardLink::TCardLink(int card) : FCard(card) {
     // The buffer is checked before any device is opened, so this failure leaves nothing to close.
@@ -47,10 +68,17 @@
     const win::MMRESULT result =
         output ? SendOutMessage(handle, msg, dw1) : SendInMessage(handle, msg, dw1);
     // A refused write of the gains on card index 0 raises "the driver refused the input gains of
-    // card 1 (error N)", where N is the driver's result.
-    if (result != 0)
-        throw EDriverFailed(refusal + " of " + CardName(FCard) + " (error " +
-                            std::to_string(result) + ")");
+    // card 1 (error N)", where N is the driver's result. A result listed in ResultMeanings adds
+    // its meaning after that, as in "(error 8): the request is not supported".
+    if (result != 0) {
+        std::string message =
+            refusal + " of " + CardName(FCard) + " (error " + std::to_string(result) + ")";
+        for (const TResultMeaning& meaning : ResultMeanings) {
+            if (meaning.Result == result)
+                message += std::string(": ") + meaning.Text;
+        }
+        throw EDriverFailed(message);
+    }
 }
 
 void TCardLink::Get(bool output, win::HANDLE handle, win::UINT msg, const char* what) {
